The MP4 source parser finds its fields by hand-computed byte offsets. The edit list, sample description, sample table and time scale readers each repeat their own size checks and offset arithmetic, and the sample table is one long function covering packet sizes, durations, chunk offsets and packet positions. A reviewer has to recompute every sum to trust it.

Please make these readers follow the order of the box layout, with bounds handled in one place and the sample table split into its separate concerns. Accepted files, resulting tracks and refusal texts must stay as they are.

The readers I am about to change all work the same way. They compare a box's `size` with a minimum, then compute addresses such as `stts.body + 12 + 8 * i` or `elst.body + 8 + i * entrySize` and pass them to `Be32` or `Be64`. The size checks are sound as they stand, so this is not a repair of a wrong result. The problem is that each check and each address encodes the same layout twice, in different numbers, and nothing ties the two together.

The sample table shows it best. The `stsz` check subtracts 12 and divides by 4, `stts` subtracts 8 and divides by 8, `stco` subtracts 8 and divides by 4, `co64` subtracts 8 and divides by 8, and `stsc` subtracts 8 and divides by 12. Each is the same question: do the counted entries fit in what follows the count? Adding a field to one of these readers means adjusting the minimum, the subtraction and every later offset together.

I want one small class, `FieldCursor`, that holds a position in a box body and the number of bytes left. `Take` is the only function that advances, and it calls `Damaged()` when the request is larger than what is left. `U8`, `U16`, `U32` and `U64` sit on top of it, and all but `U8` use the existing big-endian helpers. The readers then name the fields in layout order, and the skipped ones carry a comment saying what they are.

Tables need one more operation. `Count` reads a 32-bit count and refuses the file when the count exceeds the bytes left divided by the entry size. That keeps the check ahead of any allocation sized by the count, which matters because I now construct the chunk vector at its full length. Relying on the per-field check alone would reject the same tables, but only after allocating for a count that the box cannot hold.

`Boxes` covers the other recurring step, which is parsing the rest of a body as child boxes. `Children` then becomes a one-line wrapper. Its `skip` parameter goes away, because skipping a prefix is now the cursor's job; the calls that remain should all pass just the box, and the compiler will tell me if one does not.

I considered free helper functions that take a box and an offset and check the bounds. They would centralise the check but leave the offsets in the callers, and the offsets are what makes this code slow to review. A cursor removes both. Because it throws through `Damaged()`, it suits boxes the track cannot do without; a parse of optional metadata that should merely give up would be the wrong user for it.

Take a concrete `stsz` with a constant size of 0 and a 24-byte body. Today `(24 - 12) / 4` is 3, so a count of 3 passes and a count of 4 is damaged. With the cursor, 12 bytes are left after the version and flags, the constant and the count, and `12 / 4` is again 3, so both counts get the same answer. When the constant is nonzero there is no table, so I read the count with plain `U32`; a 12-byte body with constant 200 and count 5 still yields five sizes of 200.

The `stsc` runs are the one place where sequential reading needs thought, because a run ends where the next begins and the present code peeks at `Be32(e + 12)`. I carry `first` across iterations instead: it is read once before the loop, each iteration reads `perChunk`, skips the description index and then reads the following run's first chunk as `next`, and finally `first` takes that value. With three chunks and the runs (1, 2) and (3, 1), given as first chunk and packets per chunk, both versions see 1 to 3 with two packets per chunk, then 3 to 4 with one, so five packets in total. With no runs at all, `first` is 0, the loop does not execute, and the comparison of `sample` with `count` decides as before.

Splitting `ReadSampleTable` must not reorder refusals, because a file with two faults reports the first one found. So the new `ReadSampleTable` calls the pieces in today's order: sizes from `stsz`, durations from `stts`, chunk offsets from `stco` or else `co64`, then positions from `stsc`. The check that packets end inside the file stays at the end of the last piece. `stco` keeps its precedence over `co64`, and having neither is still damaged, now through `Need`.

The sample description has an awkward detail besides its offsets. When `esds` lies in a `wave` box, the pointer refers to an element of the local `waveBoxes`, and the code moves that vector into `inner` so the element outlives the block. I declare `waveBoxes` outside the block instead, which makes the lifetime plain. A missing `wave`, one that does not parse, and one without `esds` all remain damaged. The sound fields become 8 bytes, the version, 18 bytes, and then 16 more for version 1 or 36 for version 2, which gives the present totals of 28, 44 and 64.

The time scale needs care because the cursor alone would be more lenient than the current check. For version 0 the scale is at bytes 12 to 15, so reading just that field would accept a 20-byte `mdhd`, whereas `mdhd.size < 24` refuses it today. I therefore keep the 24-byte minimum as an explicit check in the shared `ReadTimeScale`, used for both `mvhd` and `mdhd`. For version 1 it skips 16 bytes of times rather than 8, which lands on offset 20 as now.

In the edit list, version 1 entries are 20 bytes and all others 12, and I keep that selection when calling `Count`. The signedness matters as well: a 32-bit media time must still go through `std::int32_t` so that 0xFFFFFFFF becomes -1. The rate is the last field in both layouts, so it can be read once after the branch. I leave `AudioSpecificConfigOf` alone, since it takes the `esds` box as a whole and has a descriptor format of its own.

Nothing in the interface changes. `ReadMp4Track` is called from the copy component and from a fuzz harness, and both should get the same track or the same reason for any input. The added cost is a comparison per field, which should be negligible beside reading the file.

A test should pin the boundaries where the old arithmetic and the cursor could drift apart. For each table that means a count that exactly fills the box and one that exceeds it by one. Beyond that I want `stsz` with a constant size, two `stsc` runs over three chunks, `co64` without `stco`, `esds` inside `wave`, a version 1 edit list, and an `mdhd` body of 23 bytes against one of 24. Comparing every field of `Mp4Track`, plus the reason on refusal, would cover the whole contract.

@@ -27,11 +27,46 @@
 // no audio file a copy should take on (ten hours of AAC need about 8 MiB).
 constexpr std::uint64_t kMaxMoovBytes = 256ull << 20;
 
-std::vector<Box> Children(const Box& box, std::size_t skip = 0) {
-  std::vector<Box> boxes;
-  if (box.size < skip || !ReadBoxes(box.body + skip, box.size - skip, &boxes)) Damaged();
-  return boxes;
-}
+// Reads the fields of a box's body in file order; a field that runs past the
+// end of the body refuses the file as damaged.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const Box& box) : at_(box.body), left_(box.size) {}
+
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (bytes > left_) Damaged();
+    const std::uint8_t* taken = at_;
+    at_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+  void Skip(std::size_t bytes) { Take(bytes); }
+  std::uint8_t U8() { return *Take(1); }
+  std::uint32_t U16() { return Be16(Take(2)); }
+  std::uint32_t U32() { return Be32(Take(4)); }
+  std::uint64_t U64() { return Be64(Take(8)); }
+
+  // The count ahead of a table of `entrySize`-byte entries, which must all fit.
+  std::uint32_t Count(std::size_t entrySize) {
+    const std::uint32_t count = U32();
+    if (count > left_ / entrySize) Damaged();
+    return count;
+  }
+
+  // All that is left of the body, as boxes.
+  std::vector<Box> Boxes() {
+    std::vector<Box> boxes;
+    const std::size_t size = left_;
+    if (!ReadBoxes(Take(size), size, &boxes)) Damaged();
+    return boxes;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
+std::vector<Box> Children(const Box& box) { return FieldCursor(box).Boxes(); }
 
 const Box& Need(const std::vector<Box>& boxes, const char* type) {
   const Box* box = FindBox(boxes, type);
@@ -172,24 +207,21 @@
 };
 
 std::vector<EditEntry> ReadEditList(const Box& elst) {
-  if (elst.size < 8) Damaged();
-  const int version = elst.body[0];
-  const std::uint32_t count = Be32(elst.body + 4);
-  const std::size_t entrySize = version == 1 ? 20 : 12;
-  if (count > (elst.size - 8) / entrySize) Damaged();
+  FieldCursor body(elst);
+  const int version = body.U8();
+  body.Skip(3);  // flags
+  const std::uint32_t count = body.Count(version == 1 ? 20 : 12);
   std::vector<EditEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = elst.body + 8 + i * entrySize;
     EditEntry e;
     if (version == 1) {
-      e.duration = static_cast<std::int64_t>(Be64(p));
-      e.mediaTime = static_cast<std::int64_t>(Be64(p + 8));
-      e.rate = static_cast<std::int32_t>(Be32(p + 16));
+      e.duration = static_cast<std::int64_t>(body.U64());
+      e.mediaTime = static_cast<std::int64_t>(body.U64());
     } else {
-      e.duration = Be32(p);
-      e.mediaTime = static_cast<std::int32_t>(Be32(p + 4));
-      e.rate = static_cast<std::int32_t>(Be32(p + 8));
-    }
+      e.duration = body.U32();
+      e.mediaTime = static_cast<std::int32_t>(body.U32());
+    }
+    e.rate = static_cast<std::int32_t>(body.U32());
     entries.push_back(e);
   }
   return entries;
@@ -251,53 +283,59 @@
 // Sample rate and channels from the one mp4a entry of stsd; keeps the box.
 AscFacts ReadSampleDescription(const Box& stsd, Mp4Track* track) {
   track->sampleDescription.assign(stsd.header, stsd.header + stsd.boxSize);
-  if (stsd.size < 8) Damaged();
-  if (Be32(stsd.body + 4) != 1) Refuse("its track has several sample descriptions");
-  std::vector<Box> entries;
-  if (!ReadBoxes(stsd.body + 8, stsd.size - 8, &entries) || entries.size() != 1) Damaged();
+  FieldCursor body(stsd);
+  body.Skip(4);  // version and flags
+  if (body.U32() != 1) Refuse("its track has several sample descriptions");
+  const std::vector<Box> entries = body.Boxes();
+  if (entries.size() != 1) Damaged();
   if (!entries[0].Is("mp4a")) Refuse("its audio is not AAC");
   // AudioSampleEntry: 8 bytes of SampleEntry, 20 of sound fields (version 0;
   // QuickTime's versions 1 and 2 add 16 or 36).
-  const Box& mp4a = entries[0];
-  if (mp4a.size < 28) Damaged();
-  const std::uint32_t version = Be16(mp4a.body + 8);
-  const std::size_t fields = version == 1 ? 44 : version == 2 ? 64 : 28;
-  std::vector<Box> inner;
-  if (mp4a.size < fields || !ReadBoxes(mp4a.body + fields, mp4a.size - fields, &inner)) Damaged();
+  FieldCursor mp4a(entries[0]);
+  mp4a.Skip(8);
+  const std::uint32_t version = mp4a.U16();
+  mp4a.Skip(18);  // the sound fields after the version
+  if (version == 1) mp4a.Skip(16);
+  if (version == 2) mp4a.Skip(36);
+  const std::vector<Box> inner = mp4a.Boxes();
+  std::vector<Box> waveBoxes;  // esds may point into it
   const Box* esds = FindBox(inner, "esds");
   if (!esds) {
     // QuickTime keeps it in a 'wave' box.
-    const Box* wave = FindBox(inner, "wave");
-    std::vector<Box> waveBoxes;
-    if (wave && ReadBoxes(wave->body, wave->size, &waveBoxes)) esds = FindBox(waveBoxes, "esds");
-    if (!esds) Damaged();
-    inner = std::move(waveBoxes);  // keeps esds pointing into live memory (the moov buffer)
+    waveBoxes = Children(Need(inner, "wave"));
+    esds = &Need(waveBoxes, "esds");
   }
   track->audioSpecificConfig = AudioSpecificConfigOf(*esds);
   return CheckAudioSpecificConfig(track->audioSpecificConfig);
 }
 
-void ReadSampleTable(const std::vector<Box>& stbl, std::uint64_t fileSize, Mp4Track* track) {
-  const Box& stsz = Need(stbl, "stsz");
-  if (stsz.size < 12) Damaged();
-  const std::uint32_t constant = Be32(stsz.body + 4);
-  const std::uint32_t count = Be32(stsz.body + 8);
-  if (constant == 0 && count > (stsz.size - 12) / 4) Damaged();
+// The bytes of each packet, from stsz.
+std::vector<std::uint32_t> ReadPacketSizes(const Box& stsz, std::uint64_t fileSize) {
+  FieldCursor body(stsz);
+  body.Skip(4);  // version and flags
+  // A constant size holds for all packets; no table follows the count then.
+  const std::uint32_t constant = body.U32();
+  const std::uint32_t count = constant ? body.U32() : body.Count(4);
   // Every packet takes at least a byte of the file.
   if (count > fileSize) Damaged();
-  track->sizes.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) track->sizes[i] = constant ? constant : Be32(stsz.body + 12 + 4 * i);
-
-  const Box& stts = Need(stbl, "stts");
-  if (stts.size < 8) Damaged();
-  const std::uint32_t runs = Be32(stts.body + 4);
-  if (runs > (stts.size - 8) / 8) Damaged();
+  std::vector<std::uint32_t> sizes(count, constant);
+  if (!constant) {
+    for (std::uint32_t& size : sizes) size = body.U32();
+  }
+  return sizes;
+}
+
+// Checks by stts that the `count` packets are 1024 frames long.
+void CheckPacketDurations(const Box& stts, std::size_t count) {
+  FieldCursor body(stts);
+  body.Skip(4);  // version and flags
+  const std::uint32_t runs = body.Count(8);
   // Muxers give the last packet the duration left of the audio; it still
   // decodes to a whole packet, which the edit list or gapless comment trims.
   std::uint64_t timed = 0;
   for (std::uint32_t i = 0; i < runs; ++i) {
-    const std::uint32_t n = Be32(stts.body + 8 + 8 * i);
-    const std::uint32_t delta = Be32(stts.body + 12 + 8 * i);
+    const std::uint32_t n = body.U32();
+    const std::uint32_t delta = body.U32();
     timed += n;
     const bool last = n == 1 && timed == count;
     if (n > 0 && delta != kFramesPerPacket && !(last && delta > 0 && delta < kFramesPerPacket)) {
@@ -305,28 +343,34 @@
     }
   }
   if (timed != count) Damaged();
-
-  // Chunk offsets, then samples per chunk from stsc's runs.
-  std::vector<std::uint64_t> chunks;
-  if (const Box* stco = FindBox(stbl, "stco")) {
-    if (stco->size < 8 || Be32(stco->body + 4) > (stco->size - 8) / 4) Damaged();
-    for (std::uint32_t i = 0; i < Be32(stco->body + 4); ++i) chunks.push_back(Be32(stco->body + 8 + 4 * i));
-  } else if (const Box* co64 = FindBox(stbl, "co64")) {
-    if (co64->size < 8 || Be32(co64->body + 4) > (co64->size - 8) / 8) Damaged();
-    for (std::uint32_t i = 0; i < Be32(co64->body + 4); ++i) chunks.push_back(Be64(co64->body + 8 + 8 * i));
-  } else {
-    Damaged();
-  }
-  const Box& stsc = Need(stbl, "stsc");
-  if (stsc.size < 8 || Be32(stsc.body + 4) > (stsc.size - 8) / 12) Damaged();
-  const std::uint32_t stscRuns = Be32(stsc.body + 4);
+}
+
+// The file offset of each chunk, from stco or else co64 (64-bit offsets).
+std::vector<std::uint64_t> ReadChunkOffsets(const std::vector<Box>& stbl) {
+  const Box* stco = FindBox(stbl, "stco");
+  FieldCursor body(stco ? *stco : Need(stbl, "co64"));
+  body.Skip(4);  // version and flags
+  std::vector<std::uint64_t> chunks(body.Count(stco ? 4 : 8));
+  for (std::uint64_t& chunk : chunks) chunk = stco ? body.U32() : body.U64();
+  return chunks;
+}
+
+// Lays the packets of track->sizes out in the chunks by stsc's runs, and
+// checks that they end inside the file.
+void LocatePackets(const Box& stsc, const std::vector<std::uint64_t>& chunks, std::uint64_t fileSize,
+                   Mp4Track* track) {
+  const std::size_t count = track->sizes.size();
+  FieldCursor body(stsc);
+  body.Skip(4);  // version and flags
+  const std::uint32_t runs = body.Count(12);
   track->offsets.reserve(count);
   std::size_t sample = 0;
-  for (std::uint32_t r = 0; r < stscRuns; ++r) {
-    const std::uint8_t* e = stsc.body + 8 + 12 * r;
-    const std::uint64_t first = Be32(e);
-    const std::uint64_t next = r + 1 < stscRuns ? Be32(e + 12) : chunks.size() + 1;
-    const std::uint32_t perChunk = Be32(e + 4);
+  // A run ends where the next one starts, the last run after the last chunk.
+  std::uint64_t first = runs > 0 ? body.U32() : 0;
+  for (std::uint32_t r = 0; r < runs; ++r) {
+    const std::uint32_t perChunk = body.U32();
+    body.Skip(4);  // sample description index
+    const std::uint64_t next = r + 1 < runs ? body.U32() : chunks.size() + 1;
     if (first < 1 || next < first || next > chunks.size() + 1) Damaged();
     for (std::uint64_t c = first; c < next; ++c) {
       std::uint64_t at = chunks[c - 1];
@@ -336,6 +380,7 @@
         at += track->sizes[sample++];
       }
     }
+    first = next;
   }
   if (sample != count) Damaged();
   for (std::size_t i = 0; i < count; ++i) {
@@ -343,6 +388,25 @@
       Refuse("its packets run past the end of the file");
     }
   }
+}
+
+// Fills in the track's packet sizes and offsets from the boxes of stbl.
+void ReadSampleTable(const std::vector<Box>& stbl, std::uint64_t fileSize, Mp4Track* track) {
+  track->sizes = ReadPacketSizes(Need(stbl, "stsz"), fileSize);
+  CheckPacketDurations(Need(stbl, "stts"), track->sizes.size());
+  const std::vector<std::uint64_t> chunks = ReadChunkOffsets(stbl);
+  LocatePackets(Need(stbl, "stsc"), chunks, fileSize, track);
+}
+
+// The time scale of an mvhd or mdhd box.
+std::uint32_t ReadTimeScale(const Box& header) {
+  // Neither box is shorter than this, though the time scale ends sooner.
+  if (header.size < 24) Damaged();
+  FieldCursor body(header);
+  const int version = body.U8();
+  body.Skip(3);                       // flags
+  body.Skip(version == 1 ? 16 : 8);  // creation and modification times
+  return body.U32();
 }
 
 std::unique_ptr<Mp4Track> Parse(int fd) {
@@ -354,9 +418,7 @@
   if (!ReadBoxes(moovBytes.data(), moovBytes.size(), &top) || top.size() != 1) Damaged();
   const std::vector<Box> moov = Children(top[0]);
   if (FindBox(moov, "mvex")) Refuse("it is a fragmented MP4 file");
-  const Box& mvhd = Need(moov, "mvhd");
-  if (mvhd.size < 24) Damaged();
-  const std::uint32_t movieScale = Be32(mvhd.body + (mvhd.body[0] == 1 ? 20 : 12));
+  const std::uint32_t movieScale = ReadTimeScale(Need(moov, "mvhd"));
   if (movieScale == 0) Damaged();
 
   const AudioTrak audio = FindAudioTrak(moov);
@@ -364,9 +426,7 @@
   const AscFacts facts = ReadSampleDescription(Need(audio.stblBoxes, "stsd"), track.get());
   track->sampleRate = facts.rate;
   track->channels = facts.channels;
-  const Box& mdhd = Need(audio.mdiaBoxes, "mdhd");
-  if (mdhd.size < 24) Damaged();
-  const std::uint32_t mediaScale = Be32(mdhd.body + (mdhd.body[0] == 1 ? 20 : 12));
+  const std::uint32_t mediaScale = ReadTimeScale(Need(audio.mdiaBoxes, "mdhd"));
   if (mediaScale != static_cast<std::uint32_t>(facts.rate)) Refuse("its track's time scale is not its sample rate");
   ReadSampleTable(audio.stblBoxes, fileSize, track.get());
   const std::int64_t total = static_cast<std::int64_t>(track->sizes.size()) * kFramesPerPacket;
